The checks on the bit writers start from zeroed words, so a writer that wipes its neighbours' zero bits, or fails to clear old bits in its own field, still passes. Overwriting set bits should be covered for a sequence element and for an array field.

The putters promise that every bit outside the field keeps its value, and put_bits does this by masking the old word before it merges the new value. The present checks on trigger_debug_stattrig_table confirm that bits 0 to 7 and bits 76 to 95 are still zero after the writes. That catches a putter that sets stray bits, but not one that clears them, because those bits are zero either way. The f4 check is similar: value 2 reads -5 and value 1 reads 0, so nothing there shows that a set neighbour survives.

The opposite starting state closes this gap. I fill the words with ones and write zero, so any bit wrongly cleared, and any bit of the field left uncleared, shows up in the result. Writing another nonzero value into zeroed words would only repeat what the present checks do. Calling put_bits directly would skip the element and array offsets that the view writers compute, and those offsets are what these tests are about.

For element 1 of the table, e1 covers bits 40 to 59. Writing zero must turn word 1 into 0xF00000FF and leave words 0 and 2 at 0xFFFFFFFF. A putter that merely ORed its value in would leave word 1 at 0xFFFFFFFF, yet it would pass the present zero-bit checks. Writing e2 next clears bits 60 to 75, which gives 0x000000FF in word 1 and 0xFFFFF000 in word 2. Comparing all the words after each write pins the boundary between e1 and e2 as well as the crossing into word 2.

For f4 I write value 1, because it has a neighbour on both sides and crosses a word end. It covers bits 144 to 167, so word 4 becomes 0x0000FFFF and word 5 becomes 0xFFFFFF00. Values 0 and 2 must still read -1, since f4 is signed and all 24 of their bits stay set. The writers already mask correctly, so only the tests need to change.

@@ -419,6 +419,13 @@
     // The putters leave bits 0 to 7 and bits 76 to 95 zero.
     EXPECT_EQ(table[0] & 0xFFu, 0u);
     EXPECT_EQ(table[2] >> 12, 0u);
+    // Over a body of ones, each putter clears its own bits and leaves all others set.
+    words filled(3, 0xFFFFFFFFu);
+    trigger_debug_stattrig_table_view::put_e1(filled.data(), 1, 0u);
+    EXPECT_EQ(filled, (words{0xFFFFFFFFu, 0xF00000FFu, 0xFFFFFFFFu}));
+    // e2 takes the top 4 bits of word 1 and the low 12 bits of word 2.
+    trigger_debug_stattrig_table_view::put_e2(filled.data(), 1, 0u);
+    EXPECT_EQ(filled, (words{0xFFFFFFFFu, 0x000000FFu, 0xFFFFF000u}));
     const auto t = make_trigger_debug_stattrig_table_view(table.data(), table.data() + 3, true);
     // Three words: (96 − 4) / 36 = 2 elements.
     EXPECT_EQ(t.size(), 2u);
@@ -544,4 +551,15 @@
     EXPECT_EQ(v.f4(2), -5);
     EXPECT_EQ(v.f4(1), 0);
     EXPECT_EQ((get_bits<24, true>(body.data(), 168)), -5);
-}
+
+    // Over a body of ones, writing value 1 leaves its neighbours all ones, which read -1.
+    words filled(6, 0xFFFFFFFFu);
+    laser_shot_utctime_origin_direction_view::put_f4(filled.data(), 1, 0);
+    const auto w = make_laser_shot_utctime_origin_direction_view(filled.data());
+    EXPECT_EQ(w.f4(0), -1);
+    EXPECT_EQ(w.f4(1), 0);
+    EXPECT_EQ(w.f4(2), -1);
+    // Value 1 is bits 144 to 167: the top half of word 4 and the low byte of word 5.
+    EXPECT_EQ(filled[4], 0x0000FFFFu);
+    EXPECT_EQ(filled[5], 0xFFFFFF00u);
+}
